Pictures built into the program are read correctly only when the resource compiler stored them uncompressed. If one is stored compressed, a debug build stops at an assertion. A release build takes the compressed stream for a header and pixels, so the size, format and contents are all wrong. We want a compressed picture to come out the same as an uncompressed one. If the current language's poster or logo cannot be decompressed, the English one should be shown instead. A resource that is missing or cannot be decompressed should give a null image in release builds, while debug builds still assert when such a picture is requested by its path.

RawPicture opens a QResource, asserts that it is valid and uncompressed, and then reads from data(). The first three 32-bit words are the width, the height and the QImage format, and the pixels start at byte 12. The existing comment already admits the weak point: for a compressed resource, data() returns the compressed stream. The only protection is Q_ASSERT, which expands to nothing in a release build.

Compression is not an exotic case. By default rcc compresses a file when that saves enough space, and pictures with large flat areas shrink well. The build probably passes an option that turns compression off, but I would have to check that in the build files. Even if it does, the correctness of the pictures then depends on one build flag, and a release build gives no clear sign when the flag is lost.

The poster shows what goes wrong. The layout test expects it at 189 by 320, so its raw form is 12 + 189 × 320 × 4 = 241932 bytes, and its first word reads as 189. With zlib compression, Qt puts the uncompressed length in front of the stream as four big-endian bytes, here 00 03 B1 0C. The present code reads those bytes as a little-endian width and gets 212927232. The height and format come from whatever bytes follow. With the new code the stream is decompressed first, so the first word is 189 again and the second is 320.

The fix is to ask the resource for its uncompressed bytes when compressionAlgorithm() is anything but NoCompression. QResource::uncompressedData() does this for whichever algorithm the resource uses, so I do not need to call qUncompress myself or tell zlib from zstd. The header layout is the same after decompression, so one small helper, RowsInPlace, can interpret both kinds of data. It builds a QImage on top of the rows and leaves ownership to its caller.

Ownership is where the two cases differ. An image built on an uncompressed resource may point straight into the program's own data, because that data outlives the local QResource. Decompressed bytes live in a local QByteArray that is destroyed when the function returns, so an image pointing into it would dangle. In that branch I therefore always call copy(), whatever the alignment. I considered giving QImage a cleanup function that deletes a heap-allocated QByteArray, which would save one copy of the pixels. It adds manual ownership for little gain, and MakeBits already solves the same kind of problem with copy().

The uncompressed path keeps its behaviour. Aligned pixels are still used in place, and misaligned ones are still copied. I could have called uncompressedData() in both cases to get rid of the branch. However, its documentation does not promise that the returned array refers to the resource's own data when nothing was compressed, and an in-place image needs exactly that guarantee. An explicit branch keeps the lifetime argument visible in the code.

Decompression can also fail, for example when rcc used zstd and the Qt that runs the program was built without it. uncompressedData() then returns an empty array, and reading a header from it would be meaningless. So the reading function, ReadRaw, returns a null image in that case, and also when the resource does not exist. RawPicture calls it and asserts that the result is not null. A debug build therefore still stops on a bad path, while a release build returns a null QImage. The loop in main that fills the window icon then turns such an image into a null pixmap, which QIcon ignores.

WordedPicture needs its own adjustment. Today it checks only that a resource exists at the language's path and then commits to it. Suppose the current language is "fr" and the name is "logo". The path is ":/assets/fr/logo.raw", isValid() is true, and RawPicture is called on it even if the data cannot be decompressed. With the new code WordedPicture calls ReadRaw for that path and returns the result only if it is not null. Otherwise it goes on to ":/assets/logo.raw", just as it already does for a language that has no rendering. A logo with English words is clearly better than an empty area.

That fallback is also why the assertion belongs in RawPicture and not in ReadRaw. A missing rendering for a language is a normal situation and must not stop a debug build, whereas a missing English picture is a mistake in the build. Using the image itself as the test also means that the resource is looked up once for the language's rendering instead of twice.

There is a cost to accept: a compressed picture is decompressed on each call, because nothing is kept between calls. The main form stores the poster and the logo in members, so I expect this to matter little, and caching would be a separate question. The signatures and the result formats stay as they are, so callers need no change. The comment at the top of the file does need rewording, since it says that the poster, logo and glyphs all pass through RawPicture, and a language's own rendering no longer does.

A test should embed one raw picture twice, once with compression forced and once with it turned off, and require RawPicture to return equal images. The picture has to be large and flat enough for compression to pay off. A single-colour picture of 20 by 20 takes 1612 bytes in raw form and should do. The test should read pixels after the call has returned, so that an image left pointing into the destroyed QByteArray has a chance to show up. Comparing the poster with its expected size in a language other than English would cover the path through WordedPicture.

@@ -1,13 +1,14 @@
 /*
  * Turns pixel data built into the program into Qt images. Ticket pictures are wrapped from the
- * core's pixel buffers, while the poster, logo and button glyphs all pass through RawPicture,
- * which reads a 12-byte header and uses the rows after it. Worded pictures first pick a path by
- * the current language; glyphs are cut from a sheet and keyed to transparency by colour.
+ * core's pixel buffers, while the poster, logo and button glyphs are read from resources that
+ * hold a 12-byte header and the rows after it, stored plain or compressed. Worded pictures first
+ * try the current language; glyphs are cut from a sheet and keyed to transparency by colour.
  */
 #include "ui/pictures.h"
 
 #include "core/catalogue.h"
 
+#include <QByteArray>
 #include <QColor>
 #include <QResource>
 #include <QtEndian>
@@ -17,6 +18,39 @@
 QImage LoadAsset(const char* path)
 {
     return RawPicture(QString::fromLatin1(path)).convertToFormat(QImage::Format_RGB32);
+}
+
+// An image on the rows of a raw picture, given its uncompressed bytes. It
+// owns no pixels: the bytes must outlive it.
+QImage RowsInPlace(const uchar* data)
+{
+    // Words 0, 1 and 2 start at bytes 0, 4 and 8, so the pixels start at byte 12.
+    const auto word = [data](int i) { return qFromLittleEndian<quint32>(data + 4 * i); };
+    const int width = int(word(0)), height = int(word(1));
+    return QImage(data + 12, width, height, qsizetype(width) * 4, QImage::Format(word(2)));
+}
+
+// The raw picture at path; a null image if there is none or if it cannot be
+// decompressed.
+QImage ReadRaw(const QString& path)
+{
+    const QResource resource(path);
+    if (!resource.isValid())
+        return {};
+    if (resource.compressionAlgorithm() != QResource::NoCompression) {
+        // data() would give the compressed stream. The uncompressed bytes go
+        // with this block, so the image takes a copy of its pixels.
+        const QByteArray bytes = resource.uncompressedData();
+        if (bytes.isEmpty())
+            return {};
+        return RowsInPlace(reinterpret_cast<const uchar*>(bytes.constData())).copy();
+    }
+    // The in-place image points into the program's own resource data, which
+    // outlives the local QResource. It is used where the pixels are aligned
+    // for their type, which resource data need not be; a copy is.
+    const QImage inPlace = RowsInPlace(resource.data());
+    const bool aligned = reinterpret_cast<quintptr>(inPlace.constBits()) % alignof(quint32) == 0;
+    return aligned ? inPlace : inPlace.copy();
 }
 
 struct GlyphAsset {
@@ -52,21 +86,10 @@
 
 QImage RawPicture(const QString& path)
 {
-    const QResource resource(path);
-    // The bytes are read as they lie, and data() of a compressed resource would give the
-    // compressed stream.
-    Q_ASSERT(resource.isValid() && resource.compressionAlgorithm() == QResource::NoCompression);
-    const uchar* data = resource.data();
-    // Words 0, 1 and 2 start at bytes 0, 4 and 8, so the pixels start at byte 12.
-    const auto word = [data](int i) { return qFromLittleEndian<quint32>(data + 4 * i); };
-    const int width = int(word(0)), height = int(word(1));
-    const uchar* pixels = data + 12;
-    // Read in place where the pixels are aligned for their type, which
-    // resource data need not be; a copy is.
-    const QImage inPlace(pixels, width, height, qsizetype(width) * 4, QImage::Format(word(2)));
-    // The in-place image owns no pixels: it points into the program's own resource data, which
-    // outlives the local QResource.
-    return reinterpret_cast<quintptr>(pixels) % alignof(quint32) == 0 ? inPlace : inPlace.copy();
+    const QImage picture = ReadRaw(path);
+    // A path given here names a picture that the program is built with.
+    Q_ASSERT(!picture.isNull());
+    return picture;
 }
 
 QImage WordedPicture(const char* name)
@@ -77,9 +100,10 @@
     if (language != "en") {
         const QString path = QStringLiteral(":/assets/%1/%2.raw")
             .arg(QLatin1StringView(language.data(), qsizetype(language.size())), QLatin1StringView(name));
-        // A language without its own rendering falls through to the English picture.
-        if (QResource(path).isValid())
-            return RawPicture(path).convertToFormat(QImage::Format_RGB32);
+        // A language whose own rendering is missing or cannot be decompressed falls through to
+        // the English picture.
+        if (const QImage own = ReadRaw(path); !own.isNull())
+            return own.convertToFormat(QImage::Format_RGB32);
     }
     return RawPicture(QStringLiteral(":/assets/%1.raw").arg(QLatin1StringView(name))).convertToFormat(QImage::Format_RGB32);
 }
